The debugPrint checks for containers exactly at the size limit look only at the heading and the number of lines. An image 5000 pixels wide takes one line however many pixels are written, so a printout that drops most of a row would still pass. The sound checks never look at a value either. These checks should establish that a printout at the limit starts at the first value, ends at the last one and includes the values between. The whole-printout comparisons should also cover a sound spectrum of odd length and an image spectrum of even width. What debugPrint writes must stay as it is.

The size-limit test runs four containers at the largest size they are expected to print and makes two comparisons per case: the printout begins with the heading, and it contains a given number of newlines. Its name promises that the containers print in full, but neither comparison looks at a value.

The gap is widest for the two image types, because there the limit under test is the width, and the width has no effect on the line count. Img(5000, 1) prints one heading line and one row, so the expected count is 2. If debugPrint wrote "Img: DEBUG nx=5000  ny=1\n" followed by a single "0\t" and a newline, both present comparisons would accept it. ImgFreq(500, 2) has the same weakness, since its 5 newlines come from the heading and two rows that end in two newlines each.

The sound types fare better, because each sample or bin has its own line and a missing one would change 1003 or 503. Still, the text of those lines is not examined. A loop that started at index 1 and ran one past the end would give the same count, and so would one that printed the same sample a thousand times.

Part of the cause is that the containers are temporaries that are never filled. Every value is zero, so no position in the printout can be told from another by its value. I want the first and the last value to be distinct and everything between to remain zero. Then the opening text shows where printing starts, the closing text shows where it stops, and the count of zeros shows that nothing in between is missing.

I considered building the complete expected text for each container and comparing it whole, as the first test does for small ones. That would be the strictest check, but a mismatch in the 5000-pixel row would put two very long strings into the failure message, and the sound cases would need a loop to generate numbered lines. Comparing the opening, the ending and two counts keeps the failure readable and gives all four containers the same table shape.

The expected fragments have to follow from formats that are already pinned. The small cases show that a zero bin of SndFreq prints as two right-aligned zeros, that a zero bin of ImgFreq prints as "(  0   0)" with a tab, and that the sound printouts put the index directly inside square brackets. So the last sample of Snd(1000), set to -0.25, should read "[999] = \t      -0.25 \n" and be followed by the two extra newlines. I begin the ending at the bracket, so it does not depend on how a three-digit index is indented.

The counts follow from the sizes. Snd(1000) with two values set leaves 998 zeros. SndFreq(998) has 998 / 2 + 1 = 500 bins, so 498 are zero. Img(5000, 1) leaves 4998, and ImgFreq(500, 2) has two rows of 500 bins, which leaves 998. For the truncated image printout described above, the present checks see a correct heading and 2 lines and pass. With the new expectations the opening lacks "0.5\t", the ending is not "-0.25\t\n", and one zero is found where 4998 are wanted.

The column numbers of ImgFreq need care because they are signed. The header gives the range as -((nx + 1)/2) up to but not including nx/2, which for width 500 is -250 to 249. The first value is therefore bin (-250, 0) and the last is bin (249, 1). An out-of-range set is silently ignored there, so a wrong index in the test would leave the bin at zero and show up as a failed opening or ending.

The same range is why I also want an even width among the exact comparisons. The whole printout of ImgFreq there has nx=3, and for odd widths the negative half is longer than the other. With ImgFreq(4, 2) the columns are -2 to 1. I set all four corner bins, so the first row must be "(  1 0.5)", two zero bins and "(  0 -0.25)", and the second must run from "(0.5   1)" to "( -2   0)". That also fixes where one row ends and the next begins, which the total count at the limit cannot show by itself.

SndFreq has the opposite hole: the spectrum with set values has length 4, and the one at the limit has length 998, both even. A length of 5 gives 5 / 2 + 1 = 3 bins, the same number as length 4, so a bin count that rounded up for odd lengths would be caught by both the nfreq in the heading and an extra line. I set bins 0 and 2 and leave bin 1 at zero, so the last bin is visibly the one that was written.

For counting I need occurrences of a fragment instead of a single character. A small helper based on std::string::find does this, and it counts newlines just as well, so it can take over from lines. With std::count gone, nothing I keep needs the algorithm header, and that include can go too. The search moves past each match, which is right here because none of the fragments overlaps itself, but an empty fragment would never let it finish, so the helper's comment should say that.

A fragment must also not match anything it is not meant to match. "0\t" is the riskiest one, since it would match the end of any number whose last digit is 0. In the Img case the two set values end in 5, and the heading has no tab after its digits, so only real zeros are counted. For the ending I also need the last characters of the text, and a printout shorter than the expected ending must not make substr throw. Returning the whole string in that case gives an ordinary failed comparison, just as the opening comparison already behaves.

The callbacks at the limit now refer to containers that live in the test body, so they must be run before the test returns, which the loop does. The description at the top of the file says the second test checks only the heading and the number of lines, and that sentence has to be brought up to date. All expectations follow from the fragments already compared and from the container ranges, so debugPrint itself should need no change.

@@ -1,13 +1,13 @@
 /*
  * Checks the text that the debugPrint methods of the four signal containers write to stdout. The
- * first test compares whole printouts, covering small values that print as 0, empty containers and
- * sizes just over the limit, which give a single error line. The second takes containers exactly
- * at the limit and checks only the heading and the number of lines. Both run each case through a
- * helper that captures stdout while a stored callback prints.
+ * first test compares whole printouts, covering small values that print as 0, odd and even sizes of
+ * the two spectra, empty containers and sizes just over the limit, which give a single error line.
+ * The second takes containers exactly at the limit and checks how the printout begins and ends, how
+ * many zeros lie between and the number of lines. Both run each case through a helper that captures
+ * stdout while a stored callback prints.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +28,18 @@
     return testing::internal::GetCapturedStdout();
 }
 
-size_t lines(const std::string& s) {
-    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+// Counts matches that do not overlap; the piece must not be empty.
+size_t occurrences(const std::string& s, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + piece.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The last n characters, or the whole text when it is shorter.
+std::string tail(const std::string& s, size_t n) {
+    return n < s.size() ? s.substr(s.size() - n) : s;
 }
 
 }  // namespace
@@ -44,6 +54,10 @@
     sndFreq.set(0, 0.5f, 0.0f);
     sndFreq.set(1, 0.000005f, 0.00002f);  // each part on its own: 0, and the value itself
     sndFreq.set(2, -1.0f, 3.0f);
+    // An odd length rounds down: 5 / 2 + 1 = 3 bins as well.
+    SndFreq oddSndFreq(5);
+    oddSndFreq.set(0, -0.25f, 0.0f);
+    oddSndFreq.set(2, 3.0f, -1.0f);
     Img img(3, 2);
     img.set(0, 0, 0.5f);
     img.set(1, 0, -0.25f);
@@ -62,6 +76,12 @@
     // 0.001 sits on the cutoff and is kept; 123 at two significant digits becomes 1.2e+02.
     imgFreq.set(-1, 1, 0.001f, 123.0f);
     imgFreq.set(0, 1, -2.0f, 0.0f);
+    // Width 4: columns -2..1; rows 0..1. Only the four corners are set.
+    ImgFreq evenImgFreq(4, 2);
+    evenImgFreq.set(-2, 0, 1.0f, 0.5f);
+    evenImgFreq.set(1, 0, 0.0f, -0.25f);
+    evenImgFreq.set(-2, 1, 0.5f, 1.0f);
+    evenImgFreq.set(1, 1, -2.0f, 0.0f);
 
     struct Printout {
         const char* name;
@@ -84,6 +104,12 @@
          "    [1] = \t          0        2e-05\n"
          "    [2] = \t         -1            3\n"
          "\n\n"},
+        {"SndFreq of odd length", [&] { oddSndFreq.debugPrint(); },
+         "SndFreq: DEBUG - nfreq=3\n"
+         "    [0] = \t      -0.25            0\n"
+         "    [1] = \t          0            0\n"
+         "    [2] = \t          3           -1\n"
+         "\n\n"},
         {"empty SndFreq", [] { SndFreq().debugPrint(); },
          "SndFreq: DEBUG - nfreq=1\n"
          "    [0] = \t          0            0\n"
@@ -101,6 +127,10 @@
          "ImgFreq: DEBUG nx=3  ny=2\n"
          "(  1 0.5)\t(  0   0)\t(  0 -0.25)\t\n\n"
          "(  0   0)\t(0.001 1.2e+02)\t( -2   0)\t\n\n"},
+        {"ImgFreq of even width", [&] { evenImgFreq.debugPrint(); },
+         "ImgFreq: DEBUG nx=4  ny=2\n"
+         "(  1 0.5)\t(  0   0)\t(  0   0)\t(  0 -0.25)\t\n\n"
+         "(0.5   1)\t(  0   0)\t(  0   0)\t( -2   0)\t\n\n"},
         {"empty ImgFreq", [] { ImgFreq().debugPrint(); }, "ImgFreq: DEBUG nx=0  ny=0\n\n\n"},
         {"ImgFreq 501 wide", [] { ImgFreq(501, 1).debugPrint(); },
          "ImgFreq: DEBUG ERROR: nx=501  ny=1 too big for debug\n"},
@@ -111,26 +141,53 @@
 }
 
 TEST(DebugPrint, ContainersAtTheSizeLimitPrintInFull) {
+    // Each container is zero except for its first and last value, so the printout shows where it
+    // starts and stops, and the zeros in between can be counted.
+    Snd snd(1000);
+    snd.set(0, 0.5f);
+    snd.set(999, -0.25f);
+    // 998 / 2 + 1 = 500 bins.
+    SndFreq sndFreq(998);
+    sndFreq.set(0, 0.5f, 0.0f);
+    sndFreq.set(499, -1.0f, 3.0f);
+    Img img(5000, 1);
+    img.set(0, 0, 0.5f);
+    img.set(4999, 0, -0.25f);
+    // Width 500: columns -250..249; rows 0..1.
+    ImgFreq imgFreq(500, 2);
+    imgFreq.set(-250, 0, 1.0f, 0.5f);
+    imgFreq.set(249, 1, -2.0f, 0.0f);
+
     struct AtLimit {
         const char* name;
         std::function<void()> print;
-        std::string heading;
+        std::string opening;  // the heading and the first value
+        std::string zero;     // the text of one zero value
+        size_t zeros;
+        std::string ending;  // the last value and the newlines after it
         size_t lines;
     };
-    // Sound printouts end in two extra newlines: 1 + 1000 + 2 = 1003, and 998 / 2 + 1 = 500 bins
-    // give 503. The spectrum image has 2 / 2 + 1 = 2 rows of two newlines each, plus the heading:
-    // 5.
+    // Sound printouts end in two extra newlines: 1 + 1000 + 2 = 1003, and 500 bins give 503. The
+    // spectrum image has 2 / 2 + 1 = 2 rows of two newlines each, plus the heading: 5.
     const std::vector<AtLimit> cases = {
-        {"Snd of 1000", [] { Snd(1000).debugPrint(); }, "Snd: DEBUG - nx=1000\n", 1003},
-        {"SndFreq of nfreq 500", [] { SndFreq(998).debugPrint(); }, "SndFreq: DEBUG - nfreq=500\n", 503},
-        {"Img 5000 wide", [] { Img(5000, 1).debugPrint(); }, "Img: DEBUG nx=5000  ny=1\n", 2},
-        {"ImgFreq 500 wide", [] { ImgFreq(500, 2).debugPrint(); }, "ImgFreq: DEBUG nx=500  ny=2\n", 5},
+        {"Snd of 1000", [&] { snd.debugPrint(); },
+         "Snd: DEBUG - nx=1000\n    [0] = \t        0.5 \n",
+         "] = \t          0 \n", 998, "[999] = \t      -0.25 \n\n\n", 1003},
+        {"SndFreq of nfreq 500", [&] { sndFreq.debugPrint(); },
+         "SndFreq: DEBUG - nfreq=500\n    [0] = \t        0.5            0\n",
+         "] = \t          0            0\n", 498, "[499] = \t         -1            3\n\n\n", 503},
+        {"Img 5000 wide", [&] { img.debugPrint(); },
+         "Img: DEBUG nx=5000  ny=1\n0.5\t", "0\t", 4998, "-0.25\t\n", 2},
+        {"ImgFreq 500 wide", [&] { imgFreq.debugPrint(); },
+         "ImgFreq: DEBUG nx=500  ny=2\n(  1 0.5)\t", "(  0   0)\t", 998, "( -2   0)\t\n\n", 5},
     };
     for (const AtLimit& c : cases) {
         const std::string all = printed(c.print);
-        // Output shorter than the heading yields a shorter substring, so the comparison fails
-        // without throwing.
-        EXPECT_EQ(all.substr(0, c.heading.size()), c.heading) << c.name;
-        EXPECT_EQ(lines(all), c.lines) << c.name;
+        // Output shorter than the opening or the ending yields a shorter string, so the comparison
+        // fails without throwing.
+        EXPECT_EQ(all.substr(0, c.opening.size()), c.opening) << c.name;
+        EXPECT_EQ(tail(all, c.ending.size()), c.ending) << c.name;
+        EXPECT_EQ(occurrences(all, c.zero), c.zeros) << c.name;
+        EXPECT_EQ(occurrences(all, "\n"), c.lines) << c.name;
     }
 }
